A view disagrees with itself about an object that has been deleted from the model while somebody still holds a reference to it. GetAnnotations leaves a deleted annotation out, yet Shows still says the view shows it. GetAttachedObject, GetDelegatedObject and GetDraftingView return S_OK with a deleted object, which then refuses every query.

All of these should treat a deleted object as gone. Shows answers false, GetAttachedObject and GetDraftingView fail with E_FAIL and null, and GetDelegatedObject gives its usual S_OK with null. Answers about live objects, and GetDraftingViewObject, stay as they are.

An object here can stop being usable in two ways. Its last reference can go, in which case a weak reference reads as null. Or Delete can remove it from the model while somebody still holds a reference; the memory then stays, IsNull answers true and every query is refused. The view handles the first way throughout, but it handles the second only in some of its methods.

GetAnnotations and GetHeldViews get it right: each tests IsNull besides the weak reference, so a deleted annotation or a deleted held view is left out of the list. Shows tests only that annotation.Get() is not null and equals the argument. A deleted annotation that somebody still references passes both tests, so Shows answers true for something that GetAnnotations no longer lists.

The three methods that hand out a single object have the same gap. GetAttachedObject passes _attached.Get() straight to HandOutHeld, and GetDelegatedObject does the same with _delegated.get(). HandOutHeld adds a reference without a query, and its contract says that a deleted object is still handed out, so the decision belongs to its caller. GetDraftingView copies the pointer and adds the reference by hand, again without asking IsNull.

For the two owned members this matters more than for the weak ones. A weak reference clears itself once the last outside holder lets go, so the wrong answer from Shows or GetAttachedObject is temporary. The view itself keeps _delegated and _draftingView alive, so after a deletion they would be handed out as dead objects until somebody replaces them or the view goes.

Take an annotation A that is added to a view and then deleted, while the caller keeps its pointer. Under the present lines GetAnnotations gives a list without A, but Shows(A) returns true, because the weak reference still yields A and the addresses match. Under the new lines LiveObject(A) is null, so Shows(A) returns false and agrees with the list. For a live annotation B added to the same view, Shows(B) is true both before and after.

The second example is an attached sketch that is deleted while its owner still references it. Today GetAttachedObject returns S_OK and a non-null pointer, and the caller finds out only when its next query fails. With the change it returns E_FAIL and null, which is what the interface already promises when there is no attached object. GetDraftingView moves from S_OK to E_FAIL in the same way for a deleted drafting view.

I want the rule stated once, so I put it in a small file-local function, LiveObject, which returns its argument when that is non-null and not deleted, and null otherwise. It takes a KVRBaseUnknown pointer, because IsNull is virtual there and both the weak references and the handlers give that type. That way the attached and delegated objects need no cast to a model class. Since the function is in an unnamed namespace, no header has to change.

I considered changing HandOutHeld instead, but its comment states that it hands out deleted objects, and other host classes probably rely on that. HandOut would refuse a deleted object by querying it, but the refusal would then carry the query's error code and not the E_FAIL that these methods use for having no object. Filtering the pointer before HandOutHeld keeps its contract and gives the right code.

GetDelegatedObject needs its own treatment, because having no delegated object is a normal state there and answers S_OK with null. A deleted delegated object should fall into that same state, so I keep the conditional and test the filtered pointer. Sending null through HandOutHeld would return E_FAIL and break that convention. GetDraftingView has no such exception, so HandOutHeld can replace its body: a null out-argument still gives E_INVALIDARG and a missing view still gives E_FAIL.

In Shows I check the argument once, before the loop, and not each entry inside it. The entry that matches is the same object as the argument, so one test is enough and the walk stays a plain comparison of pointers. A null argument now returns false before the loop. An entry whose annotation is gone reads as null and cannot equal the non-null pointer being looked for, so a new object at a reused address still does not match.

GetAnnotations and GetHeldViews give the same results as before; I move them to LiveObject so that the five interface answers and Shows cannot drift apart again. GetAnnotations still appends the stored Annotation pointer and needs no cast. GetDraftingViewObject stays as it is: it is the host's concrete accessor, and host code may want to inspect a drafting view it has just deleted. I add a comment there so that the difference reads as intended, and I bring the comment at the top of the file and the one in GetDelegatedObject up to date.

A test should delete each kind of object while holding a reference to it, since otherwise the weak references clear and the old code passes too. It should expect Shows to be false and the lists to leave the object out, E_FAIL with null from GetAttachedObject and GetDraftingView, and S_OK with null from GetDelegatedObject. It should also check that live objects are still handed out with one added reference. It remains to be checked that no caller of Shows depends on a true answer for an annotation it has just deleted; that would be surprising, given what GetAnnotations returns.

@@ -2,8 +2,9 @@
  * Builds an annotation view together with its drafting view and lists what the view shows or
  * holds. Annotations, held views and the attached object sit behind weak references, so each is
  * tested for life before use and a dead one drops out of the answers. The drafting view and the
- * delegated object are owned instead. The list calls return a new list, empty when nothing is left
- * alive.
+ * delegated object are owned instead. An object deleted from the model counts as dead too, even
+ * while a reference keeps its memory: Shows and the interface methods below no longer answer with
+ * it. The list calls return a new list, empty when nothing is left alive.
  */
 #include "tolerancing/View.h"
 
@@ -12,6 +13,17 @@
 #include "om/KVRRegistration.h"
 
 namespace kvrhost {
+
+namespace {
+
+// iObject while it is part of the model; null for no object or for a deleted one. A reference, the
+// view's own included, keeps a deleted object in memory, so a pointer that is not null does not
+// tell that the object can still be used.
+KVRBaseUnknown* LiveObject(KVRBaseUnknown* iObject) {
+  return iObject && !iObject->IsNull() ? iObject : nullptr;
+}
+
+} // namespace
 
 View::View(const std::string& iName, const std::string& iLateType) : Annotation(iLateType, iName) {
   // Every view inherits the extraction interface in C++, so the late type decides here whether it
@@ -43,23 +55,20 @@
   if (!oObject)
     return E_INVALIDARG;
   *oObject = nullptr;
-  // Having no delegated object is a normal state: the caller gets S_OK with null and must test the
-  // pointer, whereas GetDraftingView fails once its view is removed.
-  return _delegated ? HandOutHeld(_delegated.get(), oObject) : S_OK;
+  // Having no delegated object is a normal state, and a deleted one counts as none: the caller gets
+  // S_OK with null and must test the pointer, whereas GetDraftingView fails once its view is
+  // removed or deleted.
+  KVRBaseUnknown* delegated = LiveObject(_delegated.get());
+  return delegated ? HandOutHeld(delegated, oObject) : S_OK;
 }
 
+// The host's own access: the drafting view as long as the view owns it, deleted or not.
 DraftingView* View::GetDraftingViewObject() const {
   return dynamic_cast<DraftingView*>(_draftingView.get());
 }
 
 HRESULT View::GetDraftingView(KVRBaseUnknown** oView) {
-  if (!oView)
-    return E_INVALIDARG;
-  *oView = _draftingView.get();
-  if (!*oView)
-    return E_FAIL;
-  (*oView)->AddRef();
-  return S_OK;
+  return HandOutHeld(LiveObject(_draftingView.get()), oView);
 }
 
 void View::Add(Annotation* iAnnotation) {
@@ -73,10 +82,15 @@
 }
 
 bool View::Shows(Annotation* iAnnotation) const {
-  // A dead entry reads as null and is skipped, so neither a null argument nor a new object at a
-  // reused address matches it.
+  // A deleted annotation is no longer shown, as GetAnnotations no longer lists it. The entry that
+  // matches is the argument itself, so testing the argument once is enough.
+  const KVRBaseUnknown* wanted = LiveObject(static_cast<KVRBaseUnknown*>(iAnnotation));
+  if (!wanted)
+    return false;
+  // An entry whose annotation is gone reads as null, so a new object at a reused address does not
+  // match it.
   for (const auto& [annotation, object] : _annotations)
-    if (annotation.Get() && annotation.Get() == static_cast<KVRBaseUnknown*>(iAnnotation))
+    if (annotation.Get() == wanted)
       return true;
   return false;
 }
@@ -86,7 +100,7 @@
   if (FAILED(hr))
     return hr;
   for (const auto& [annotation, object] : _annotations)
-    if (annotation.Get() && !object->IsNull())
+    if (LiveObject(annotation.Get()))
       (*oList)->Append(object);
   return S_OK;
 }
@@ -106,7 +120,7 @@
   if (FAILED(hr))
     return hr;
   for (const KVRBaseUnknown_WR& view : _heldViews)
-    if (auto* held = dynamic_cast<View*>(view.Get()); held && !held->IsNull())
+    if (auto* held = dynamic_cast<View*>(LiveObject(view.Get())))
       (*oViews)->Append(static_cast<Annotation*>(held));
   return S_OK;
 }
@@ -119,7 +133,9 @@
 }
 
 HRESULT View::GetAttachedObject(KVRBaseUnknown** oObject) {
-  return HandOutHeld(_attached.Get(), oObject);
+  // HandOutHeld would hand out a deleted object as well; the caller gets E_FAIL instead, as when
+  // the view is attached to nothing.
+  return HandOutHeld(LiveObject(_attached.Get()), oObject);
 }
 
 } // namespace kvrhost
